Several checks in the join handshake tests handle a wrong outcome badly. They read a word of a sent message, or the lobby's last status line, without making sure it exists. If the lobby sends a shorter message or posts no line, the test has undefined behaviour instead of failing with an explanation. Such cases should fail cleanly. A failed word check should say whether the word was missing or different and show the words the message carried. The box checks in the refusal test should also say which response they were checking.

The join handshake tests check what the lobby sent by decoding a message with WordsOf and indexing the result directly, as in WordsOf(answers[0].bytes)[0]. The tests assert beforehand how many messages went out, but not how long each message is. WordsOf returns a std::vector, and operator[] on a vector does no bounds check. If the lobby ever sent a join response with too few fields, the expectation would read past the end of the vector before it could compare anything.

The status line checks have the same weakness. They call lobby.statusLines.back(), and statusLines is a std::deque, so back() on an empty deque is undefined. These checks exist to detect that the lobby posted a certain line, so "no line was posted" is one of the most likely ways for them to go wrong. That is exactly the case they cannot report. A crash there would probably also stop the remaining tests of the same process from running.

Even when the word exists, the failure says little. EXPECT_EQ on a single word prints that word and the expected one, but not the others. In this protocol the order of the fields matters: one test sends an answer with its first two fields swapped and checks that the requester gets 2 and then 77. When such a check fails, the first thing I want to know is whether the expected value ended up in another position, and for that I need the whole list of words.

I want a word check that returns testing::AssertionResult, so that it can be used inside EXPECT_TRUE and carry its own explanation. WordIs decodes the message once, compares the word if the index is in range, and otherwise builds a failure. There are two kinds of failure, a word with another value and a message that ends before the word. Both then give the expected value and all words after the code, because that list helps in either case.

Switching from operator[] to at() would be a smaller change. It would remove the undefined read, but the failure would then be a std::out_of_range exception with the library's own text, which shows neither the expected value nor what the message held. An ASSERT on the size before each check would also work, but it would repeat the same line in front of each use, and the next person to write such a check could easily forget it. One helper keeps the bounds check and the explanation together.

For the status line I prefer a function that returns a std::string over another assertion helper. Two of the checks compare the whole line and one compares just its beginning with rfind, so a plain string serves both forms without a second variant. When there are no lines, LastStatusLine returns "(no status line)". That text equals none of the expected lines and does not begin with "Second join request received.", so each check still fails, and the two equality checks print it as the actual value.

The check that uses rfind needs one more thing. If it fails today, the message contains a position, typically std::string::npos, compared with 0, and the line itself does not appear. I therefore stream LastStatusLine(lobby) into that expectation. If the lobby posted a different line, the failure shows it, and if it posted none, the failure shows the placeholder. The two checks with EXPECT_EQ do not need this, because Google Test already prints both strings.

Take the swapped answer as an example, and suppose the lobby sent only the response, so that the words after the code are just 2. Today the check of word 0 passes, and the check of word 1 reads past the end of a vector with one element. With WordIs, the second check fails with "the message ends before word 1, expected 77; words after the code: 2". If the two words arrived in the wrong order instead, the first check would say "word 0 is 77, expected 2" and then list 77 and 2.

The refusal test runs over a table of responses, and only its check of the box count names the response being tested. The checks of the box's text, its timeout and the state after it print their values without saying which row they belong to. The text often gives the row away, but the timeout of 15000 and the return to kGameIdle are the same for all rows, so a failure there could come from any of them. Streaming c.response into these three, as the count already does, settles that.

A message with nothing after its code deserves attention, since the list of words is then empty. Printing an empty list would leave the sentence hanging after its colon, so WordsText returns " none" in that case. The leading space matches the space placed before each word, which lets the caller append the text directly after the colon. The comparison itself checks index < words.size() before it touches words[index], so an empty vector is never indexed.

Since these helpers matter only when something else fails, a mistake in them could go unnoticed for a long time. I want two small tests for them. The first builds a message with the words 4 and 40 and pins one success, a wrong word, a missing word and an empty message, including the exact failure texts. The second, on SeatedRoom, clears the status lines, expects the placeholder, then adds two lines and expects the later one. Neither depends on how the lobby handles a message.

The existing expectations keep their meaning. Each word is still compared at the same index with the same value, each status line with the same text, and the ASSERT_EQ on the number of messages stays in front wherever it protects answers[0] or busy[0]. Nothing new is needed from the headers: testing::AssertionResult comes with Google Test, which the file uses throughout, and std::to_string is already used here as well. SeatLobby is the type of the fixtures' lobby, so passing it by const reference is enough.

@@ -100,6 +100,61 @@
     return Fields(JoinResponse).U32(response).U32(requester).U32(host).U32(uint32_t(game)).Done();
 }
 
+// The words of a message as a failed check shows them, each after a space.
+std::string WordsText(const std::vector<uint32_t>& words)
+{
+    std::string text;
+    for (const uint32_t word : words)
+        text += " " + std::to_string(word);
+    return text.empty() ? " none" : text;
+}
+
+// Whether the word at this index, counted as WordsOf counts, has this value. A message that ends
+// before the word fails the check and is not read past its end.
+testing::AssertionResult WordIs(const std::vector<uint8_t>& bytes, size_t index, uint32_t expected)
+{
+    const std::vector<uint32_t> words = WordsOf(bytes);
+    if (index < words.size() && words[index] == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (index < words.size())
+        failure << "word " << index << " is " << words[index];
+    else
+        failure << "the message ends before word " << index;
+    failure << ", expected " << expected << "; words after the code:" << WordsText(words);
+    return failure;
+}
+
+// The newest status line, or a text that no check expects when the lobby has posted none.
+std::string LastStatusLine(const SeatLobby& lobby)
+{
+    return lobby.statusLines.empty() ? "(no status line)" : lobby.statusLines.back();
+}
+
+TEST(SentWords, AFailedCheckTellsAMissingWordFromAWrongOne)
+{
+    const std::vector<uint8_t> bytes = Fields(CancelGame).U32(4).U32(40).Done();
+    EXPECT_TRUE(WordIs(bytes, 1, 40));
+    const testing::AssertionResult wrong = WordIs(bytes, 1, 41);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "word 1 is 40, expected 41; words after the code: 4 40");
+    const testing::AssertionResult missing = WordIs(bytes, 2, 41);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the message ends before word 2, expected 41; words after the code: 4 40");
+    const testing::AssertionResult bare = WordIs(Fields(CancelGame).Done(), 0, 1);
+    EXPECT_FALSE(bare);
+    EXPECT_STREQ(bare.message(), "the message ends before word 0, expected 1; words after the code: none");
+}
+
+TEST_F(SeatedRoom, TheLastStatusLineCanBeAskedForBeforeThereIsOne)
+{
+    lobby.statusLines.clear();
+    EXPECT_EQ(LastStatusLine(lobby), "(no status line)");
+    lobby.statusLines.push_back("first");
+    lobby.statusLines.push_back("second");
+    EXPECT_EQ(LastStatusLine(lobby), "second");
+}
+
 // The room server between Hana, who hosts a waiting game, and Rex.
 class RoomHandshake : public SeatedRoom {
 protected:
@@ -141,7 +196,7 @@
     const auto answers = lobby.Of(JoinResponse);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].client, kRequester);
-    EXPECT_EQ(WordsOf(answers[0].bytes)[0], 1u);
+    EXPECT_TRUE(WordIs(answers[0].bytes, 0, 1));
 }
 
 TEST_F(RoomHandshake, AnAnswerWithItsFirstTwoFieldsSwappedStillReachesTheRequester)
@@ -164,8 +219,8 @@
     const auto answers = lobby.Of(JoinResponse);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].client, 8);
-    EXPECT_EQ(WordsOf(answers[0].bytes)[0], 2u);
-    EXPECT_EQ(WordsOf(answers[0].bytes)[1], 77u);
+    EXPECT_TRUE(WordIs(answers[0].bytes, 0, 2));
+    EXPECT_TRUE(WordIs(answers[0].bytes, 1, 77));
 }
 
 // The host's program, a member of the room.
@@ -218,11 +273,11 @@
     lobby.Deliver(kLink, Request(cid->id));
     const auto busy = lobby.Of(JoinResponse);
     ASSERT_EQ(busy.size(), 1u);
-    EXPECT_EQ(WordsOf(busy[0].bytes)[0], uint32_t(ZQLobbyCallback::JoinBusy));
-    EXPECT_EQ(WordsOf(busy[0].bytes)[1], cid->id);
+    EXPECT_TRUE(WordIs(busy[0].bytes, 0, ZQLobbyCallback::JoinBusy));
+    EXPECT_TRUE(WordIs(busy[0].bytes, 1, cid->id));
     // Searching backwards from position 0 can match only at the start, so this checks the line's
     // beginning and leaves the rest of its text free.
-    EXPECT_EQ(lobby.statusLines.back().rfind("Second join request received.", 0), 0u);
+    EXPECT_EQ(LastStatusLine(lobby).rfind("Second join request received.", 0), 0u) << LastStatusLine(lobby);
 
     // A request from a peer is not the room's.
     lobby.Deliver(9, Request(cid->id));
@@ -353,7 +408,7 @@
             EXPECT_EQ(lobby.gameState.GetState(), ZQLobbyCallback::kGameAsked) << c.what;
         } else {
             ASSERT_EQ(answers.size(), 1u) << c.what;
-            EXPECT_EQ(WordsOf(answers[0].bytes)[0], c.answer) << c.what;
+            EXPECT_TRUE(WordIs(answers[0].bytes, 0, c.answer)) << c.what;
         }
     }
 }
@@ -379,11 +434,11 @@
     // Game 41 is not the one asked for, so this acceptance is turned away and the join goes on
     // waiting; the right answer for game 40 still succeeds afterwards.
     lobby.Deliver(kLink, JoinAnswer(1, hana->id, rex->id, 41));
-    EXPECT_EQ(lobby.statusLines.back(), "Incorrect join response received");
+    EXPECT_EQ(LastStatusLine(lobby), "Incorrect join response received");
     lobby.Deliver(kLink, JoinAnswer(1, hana->id, rex->id, 40));
     ASSERT_EQ(lobby.Of(CancelGame).size(), 1u);
     // A cancel carries the player in word 0 and the game in word 1.
-    EXPECT_EQ(WordsOf(lobby.Of(CancelGame)[0].bytes)[1], uint32_t(ownGame));
+    EXPECT_TRUE(WordIs(lobby.Of(CancelGame)[0].bytes, 1, uint32_t(ownGame)));
     EXPECT_EQ(room.FindGame(ownGame), nullptr);
     EXPECT_EQ(hana->status & ZQLobbyPlayer::kHosting, 0);
     EXPECT_EQ(lobby.gameState.GetState(), ZQLobbyCallback::kGameInitialising);
@@ -410,14 +465,14 @@
         lobby.SendJoinRequest(hana->id, rex->id, 40);
         lobby.Deliver(kLink, JoinAnswer(c.response, hana->id, rex->id, 40));
         ASSERT_EQ(scene.boxes.size(), 1u) << c.response;
-        EXPECT_EQ(scene.boxes[0].text, c.text);
-        EXPECT_EQ(scene.boxes[0].timeoutMs, 15000);
-        EXPECT_EQ(lobby.gameState.GetState(), ZQLobbyCallback::kGameIdle);
+        EXPECT_EQ(scene.boxes[0].text, c.text) << c.response;
+        EXPECT_EQ(scene.boxes[0].timeoutMs, 15000) << c.response;
+        EXPECT_EQ(lobby.gameState.GetState(), ZQLobbyCallback::kGameIdle) << c.response;
     }
     // The loop ended in idle with no request pending, so even a well-formed refusal is now
     // unexpected and is noted in the status line.
     lobby.Deliver(kLink, JoinAnswer(2, hana->id, rex->id, 40));
-    EXPECT_EQ(lobby.statusLines.back(), "Unexpected join response received");
+    EXPECT_EQ(LastStatusLine(lobby), "Unexpected join response received");
 }
 
 // With a scene, an expiry opens a box and leaves the state as it was. Without one there is nobody
